CueEventTextOnlyFormatter is meant to show a sound cue by its overlay text alone, but the tests never put a title next to that text. A formatter that showed the title when the text is missing or empty would still pass. Please extend the tests so that a title never appears in the cell, whether the text is present, empty, missing or not a string. They should also check that a real sound cue's cell follows later changes to its text and enabled state, and that typing over a cue's proxy leaves the proxy untouched.

The formatter has one job that sets it apart: it shows a sound cue by its overlay text and nothing else. CueEventSoundCue has both a title and a text, each with its own setter, so the obvious mistake is to show the title, either always or as a fallback when the text is empty. The tests should rule that mistake out, and at present they do not.

The cause is the proxy helper. It takes only text and enabled, and it writes only those two keys into the dictionary, so no case built with it can contain a title. The case proxy(Value(), Value()) expects an empty string, but it gets one from a correct formatter and also from a formatter that looks for a "title" key next, because that key is absent. The same holds for proxy(42, true), where the text is a number.

One concrete input shows the gap. Suppose the formatter returned "title" whenever "text" is not a non-empty string. With the present helper, proxy(42, true) has no title, so that formatter returns "" and the case passes. With a title available, proxy(42, true, "Kitchen door") makes it return "Kitchen door", while the expected string is "". The correct formatter returns "" both times, so only the second form tells the two apart.

I give the helper a third parameter, title, which defaults to a null Value. A null Value already means that the key is left out, so the existing two-argument calls build exactly the dictionaries they build today. I could build the titled dictionaries by hand inside the test instead, but that would repeat the set calls in every case and abandon the table form. Making the title a required argument would force a change to every existing row that calls the helper for no benefit.

The new rows combine a title with text that is present and enabled, present and disabled, empty, missing, and not a string. The disabled row matters because it shows that dimming still depends on enabled when a title is there. I leave the combination of non-string text and a false enabled out of the table. The header does not settle clearly whether such a cell dims, and I do not want a test to fix behaviour that I would only be guessing at.

The dictionary rows prove nothing about what a real cue puts into its proxy, so I also want a test that goes through CueEventSoundCue. It makes a cue with the text "Glass breaks", sets the title to "Kitchen window", and expects the cell to read "Glass breaks" still. It then calls setText("Bottle breaks") and expects the new text from a fresh eventProxy(). After that it disables the cue, changes the text again to "Jar breaks", and expects that text dimmed. Enabling the cue once more has to clear the dimming. The existing sound cue checks end at setEnabled(false), so the return to enabled is worth pinning down here.

These setters should be safe on a cue made with nullptr. The base class registers no undo without an undo controller, and the existing test already calls setEnabled on such a cue. I expect setTitle and setText to take the same path, since they are the same kind of undoable setter. The new test registers CueDefaults first because the factory reads the streamer and beep fields from the user defaults. I do not check a real cue whose text has been cleared, because that would rest on how eventProxy() represents empty text, and the dictionary rows already cover the formatter's side of it.

The input test has a similar gap. It passes a plain string Value as the output object, whereas a cell's object is a proxy dictionary. Dictionaries have reference semantics, so a formatter could return false and still write the typed text into the shared dictionary. I therefore type both "Scene 12" and "Door slam" over a proxy that holds those two strings as title and text, and I expect false each time. The proxy is then compared with a freshly built one. Value compares dictionaries entry by entry, so a changed text, title or enabled flag would fail that comparison. A last check confirms that the cell still displays "Door slam".

The opening comment and the helper's comment both describe what the tests cover, so they have to mention the title as well. No existing expectation changes, and the formatter itself needs no work: its header already promises the overlay text alone and the empty text when there is none. The new checks hold it to that promise.

@@ -1,6 +1,6 @@
 /*
- * Checks that CueEventTextOnlyFormatter shows a cue-event proxy's "text" as the display string,
- * dims it when "enabled" is false or 0, and refuses edits.
+ * Checks that CueEventTextOnlyFormatter shows a cue-event proxy's "text", and never its "title",
+ * as the display string, dims it when "enabled" is false or 0, and refuses edits.
  */
 #include "model/CueEventTextOnlyFormatter.h"
 
@@ -15,12 +15,13 @@
 namespace tollvane {
 namespace {
 
-// Builds a proxy dictionary; a null Value leaves its key out, so a case can have no text or no
-// enabled flag.
-Value proxy(Value text, Value enabled) {
+// Builds a proxy dictionary; a null Value leaves its key out, so a case can have no text, no
+// enabled flag or, as by default, no title.
+Value proxy(Value text, Value enabled, Value title = Value()) {
     Value dictionary = Value::dictionary();
     if (!text.isNull()) dictionary.dictionaryValue()->set("text", std::move(text));
     if (!enabled.isNull()) dictionary.dictionaryValue()->set("enabled", std::move(enabled));
+    if (!title.isNull()) dictionary.dictionaryValue()->set("title", std::move(title));
     return dictionary;
 }
 
@@ -42,6 +43,13 @@
         {proxy(42, true), "", false},
         {Value("Door slam"), "", false},
         {Value(), "", false},
+        // A title is never shown: not beside the text, and not in place of text that is empty,
+        // missing or not a string.
+        {proxy("Door slam", true, "Kitchen door"), "Door slam", false},
+        {proxy("Door slam", false, "Kitchen door"), "Door slam", true},
+        {proxy("", true, "Kitchen door"), "", false},
+        {proxy(Value(), true, "Kitchen door"), "", false},
+        {proxy(42, true, "Kitchen door"), "", false},
     };
     CueEventTextOnlyFormatter formatter;
     for (const Case& c : cases) {
@@ -65,6 +73,25 @@
     EXPECT_TRUE(formatter.attributedStringForObjectValue(soundCue->eventProxy()).dimmed);
 }
 
+TEST(CueEventTextOnlyFormatter, FollowsASoundCuesTextAndNotItsTitle) {
+    CueDefaults::registerDefaults(UserDefaults::standardUserDefaults());
+    auto soundCue = CueEventSoundCue::soundCueEventWithCue(nullptr, "Glass breaks");
+    CueEventTextOnlyFormatter formatter;
+    soundCue->setTitle("Kitchen window");
+    EXPECT_EQ(formatter.stringForObjectValue(soundCue->eventProxy()), "Glass breaks");
+    soundCue->setText("Bottle breaks");
+    EXPECT_EQ(formatter.stringForObjectValue(soundCue->eventProxy()), "Bottle breaks");
+    // A disabled cue still follows its text, and enabling it again ends the dimming.
+    soundCue->setEnabled(false);
+    soundCue->setText("Jar breaks");
+    const CueEventTextOnlyFormatter::AttributedText disabled =
+        formatter.attributedStringForObjectValue(soundCue->eventProxy());
+    EXPECT_EQ(disabled.text, "Jar breaks");
+    EXPECT_TRUE(disabled.dimmed);
+    soundCue->setEnabled(true);
+    EXPECT_FALSE(formatter.attributedStringForObjectValue(soundCue->eventProxy()).dimmed);
+}
+
 TEST(CueEventTextOnlyFormatter, NeverAcceptsInput) {
     CueEventTextOnlyFormatter formatter;
     Value object("unchanged");
@@ -72,6 +99,12 @@
     EXPECT_EQ(object, Value("unchanged"));
     // Returns false with a null output pointer too.
     EXPECT_FALSE(formatter.getObjectValue("", nullptr));
+    // Typing over a proxy, even its own title or text, leaves the shared dictionary as it was.
+    Value cell = proxy("Door slam", false, "Scene 12");
+    EXPECT_FALSE(formatter.getObjectValue("Scene 12", &cell));
+    EXPECT_FALSE(formatter.getObjectValue("Door slam", &cell));
+    EXPECT_EQ(cell, proxy("Door slam", false, "Scene 12"));
+    EXPECT_EQ(formatter.stringForObjectValue(cell), "Door slam");
 }
 
 }  // namespace
